When one of the `--confine` end-to-end tests fails, its output rarely says what went wrong. If the batch leaves out `form.png` or `form.warnings.txt`, or writes it empty, the test treats it as empty text and fails later without naming the file. Output that is not a picture fails with no explanation, a wrongly drawn pixel appears as a decimal number, and a missing batch warning does not show what was written instead. Please make these failures say which of these happened, with the path, colour or text involved. What the tests accept must stay the same.

The weak point is the `text` lambda in the batch test. It opens an `std::ifstream`, never looks at its state, and builds a string from whatever the stream gives. A file that does not exist therefore becomes an empty string, exactly like a file that exists with no content. Both callers of the lambda pass that string straight on, so the fact that the open failed is lost before any check sees it.

Take a batch run that exits with 0 but writes no `form.png`. Today `text` returns an empty string, `Base64Encode` probably turns it into an empty string too, and `DecodePicture` gives nothing, since there is no PNG in it. The test stops at `ASSERT_TRUE(picture)`, which reports only that `picture` is false. The reader cannot tell a missing file from a corrupt one. With the new reader the same run stops at the read and reports `cannot open` followed by the full path, and the batch's standard error comes after it. An empty file gets its own message ending in `is empty`.

The second case is a confinement that does not work, so the red image is drawn. The unconfined render in the first test expects 0xFF0000FF at (10, 10), so that is the likely wrong value. Today `EXPECT_EQ(picture->At(10, 10), 0u)` prints it as 4278190335, which nobody recognises as opaque red. The new check says `pixel (10, 10) is 0xff0000ff (RRGGBBAA)`. I pad to eight digits because without padding opaque black, 0x000000FF, would print as 0xff and its channels would be hard to place. The byte order in the message is the one that `Picture::At` documents.

I write both helpers as functions returning `testing::AssertionResult`. The smaller step would be to stream extra text after the existing assertions, but the lambda has already thrown away the reason by then, and both tests would need the same decoding message and hex formatting. Returning an `std::optional<std::string>` from the reader would separate missing from present, yet each call would still have to build its own message. An `AssertionResult` carries the reason with it, and the calling test can still append the program's standard error. The reader hands the bytes back through a reference parameter because its return value is taken by the result.

The formatting needs some care. As far as I know, `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not reliably affect the number after it. I build the colour in an `std::ostringstream` first and append the finished string. That calls for `<iomanip>` and `<sstream>`, and I include `<optional>` and `<string>` as well because the test code names both types directly.

The conditions for passing stay as they are. A picture still has to decode and still has to be 0 at (10, 10). Rejecting an empty file makes nothing stricter in effect: an empty `form.png` is not a PNG, and an empty `form.warnings.txt` cannot contain `lies outside the skin folder`. One difference shows only on failure. In the single render, an undecodable picture no longer ends the test, so the warning comparison after it also runs and gives a second clue. In the batch test an unreadable file still ends the test, because there is nothing in that file to examine.

For the batch warning I keep the searched phrase as it is and print the file's content when the phrase is absent. Demanding the full sentence that the single render checks is tempting, but whether the batch's file uses the same prefix would have to be checked first. The tests themselves pin down the accepted behaviour. The new messages can be checked by hand, by pointing a read at a wrong name or by dropping `--confine` from one of the runs.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "png/base64.h"
 #include "tests/support/picture.h"
@@ -17,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a file the batch should have written; a failure names the file and tells a missing one
+// from an empty one.
+testing::AssertionResult ReadOutputFile(const fs::path& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path.string();
+  bytes = std::string(std::istreambuf_iterator<char>(file), {});
+  if (bytes.empty()) return testing::AssertionFailure() << path.string() << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Whether the picture (base64 of a PNG) is transparent where the layout puts the red image; a
+// failure tells text that is no picture from a pixel that is drawn.
+testing::AssertionResult NothingDrawn(const std::string& base64) {
+  const std::optional<Picture> picture = DecodePicture(base64);
+  if (!picture) return testing::AssertionFailure() << "not base64 of a PNG (" << base64.size() << " characters)";
+  const uint32_t pixel = picture->At(10, 10);
+  if (pixel == 0) return testing::AssertionSuccess();
+  std::ostringstream colour;
+  colour << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return testing::AssertionFailure() << "pixel (10, 10) is " << colour.str() << " (RRGGBBAA)";
+}
 
 class Confine : public testing::Test {
  protected:
@@ -37,9 +63,7 @@
   EXPECT_EQ(RenderPicture(layout_, {SkinSwitch()}).At(10, 10), 0xFF0000FFu);  // as before, without the switch
   const BinaryResult confined = RunLayoutRender(layout_, {SkinSwitch(), "--confine", "--warnings"});
   ASSERT_EQ(confined.exit_code, 0) << confined.errors;
-  const std::optional<Picture> picture = DecodePicture(confined.output);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->At(10, 10), 0u);
+  EXPECT_TRUE(NothingDrawn(confined.output)) << confined.errors;
   EXPECT_NE(confined.errors.find("warning: file \"" + red_.string() + "\" lies outside the skin folder; not read"),
             std::string::npos)
       << confined.errors;
@@ -50,14 +74,12 @@
   const BinaryResult batch = RunLayoutRender(
       std::nullopt, {"batch", "--out=" + out.string(), SkinSwitch(), "--confine", "--warnings", (root_.Path() / "skin").string()});
   ASSERT_EQ(batch.exit_code, 0) << batch.errors;
-  const auto text = [](const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  const std::optional<Picture> picture = DecodePicture(Base64Encode(text(out / "form.png")));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->At(10, 10), 0u);
-  EXPECT_NE(text(out / "form.warnings.txt").find("lies outside the skin folder"), std::string::npos);
+  std::string png;
+  ASSERT_TRUE(ReadOutputFile(out / "form.png", png)) << batch.errors;
+  EXPECT_TRUE(NothingDrawn(Base64Encode(png))) << batch.errors;
+  std::string warnings;
+  ASSERT_TRUE(ReadOutputFile(out / "form.warnings.txt", warnings)) << batch.errors;
+  EXPECT_NE(warnings.find("lies outside the skin folder"), std::string::npos) << warnings;
 }
 
 }  // namespace
